The key tests for the player selector look only at where a whole run of input ends up, so a Down followed by an Up, or a wheel turn one way followed by one the other way, could move the player and still pass. A failure also does not say which input was to blame. Judge each key and wheel turn separately, and start from a listed player as well as the default one. Also cover the wheel during a slideshow, the keys once a slideshow is stopped, typing and confirming a name to delete, and Esc closing the name box.

The start-up test sends a list of keys and two wheel turns in one go, and only afterwards compares the selector entry and the players file with what they were. That proves the end state, not that each input left the player alone. Inputs that undo each other go unnoticed, and those are the ones most likely to come in pairs.

The wheel is the clearest case. The selector has two command entries, the default player at entry 2, then Dora at 3 and Ann at 4. Suppose the selector did follow the wheel. The turn of -120 would take it from 2 to 3 and the turn of 120 back to 2. The stored number would probably go to 1 and back to 0, so the file bytes would match again too. Under the present lines the test passes although the player changed twice.

The arrows have the same hole: Down then Up, sent to a selector that took only those two keys, goes 2, 3, 2. With a comparison after every input, the first wheel turn yields "wheel down" and the first arrow yields "Down", where an empty string is expected. The failure then names the culprit as well.

To compare after each input I want the whole picture in one value: the entry and its text, the player the roster has selected, the bytes of the players file, whether the list is open and whether the name box shows. A small struct with a defaulted comparison does this. The roster's own number belongs in it, because a selector that shows the right entry while the game plays for somebody else would be just as wrong.

The helpers return the name of the offending input and do not assert themselves. A `QVERIFY` inside a helper only returns from that helper, so the test body would carry on after a failure. Returning a string and comparing it with an empty one in the test body stops the test at the right place, and the message reads well without extra text.

I considered one data row per key instead. It would name the key just as clearly, but every row would start the game twice, once for the fixture and once for the restart, and it would lose the effect of one key following another. Checking after each step of one sequence keeps that order and stays cheap. Data rows are better spent on the player who is selected at the start.

At present the players file always starts with 0, so only the default player is exercised. I let the set-up helper take the number, with 0 as its default, and run the start-up case for 0, 1 and 2. From Dora there is a real player on either side of the selection, and Ann is the end of the list, where Up and Home are the moves that would show. The test first checks the roster's number and the entry, so a start with the wrong player cannot pass silently.

The slideshow test has the same end-only comparison and never turns the wheel. I keep its key sequence and the "2 from 2" check, which shows that the slideshow really took the page keys, and judge the player after each key. The wheel turns come after the banner check, so that check still speaks only about the keys. The look taken before the slideshow starts is compared again at the end, so a change made by starting it would also show.

What happens once the slideshow is stopped is a separate question, because the controls are put back as they stand in play and the keyboard focus could land somewhere new. The new case stops it with the same button whose text reads "Stop slideshow" while it runs, asks the session that no slideshow is left, and then sends D and the selector's keys. I compare the diagnostic line with its state just before D rather than assume that it starts hidden, so the case does not rest on how a slideshow leaves that line.

Starting a slideshow is now needed twice, so writing the two records, activating the window and clicking the button go into one helper. The records still go into the default player's file, which matches the set-up's default selection. Typing a name letter by letter is also needed in more than one test, so the loop over "Dad d" becomes a helper too, with the same `keyClick` calls.

The name box serves both adding and deleting, but the letter-by-letter test goes only through adding. For deletion I type "Dora", whose first letter is the game's own D key, and press Return. The expected players file is then "0" followed by "Ann", Dora's solutions file is gone, the box is closed and D belongs to the game again. I clear the field before typing so that the name comes from the keys alone, whatever the box opens with.

Esc is another way out of the box, and it must leave no trace. With Dora selected, I open the box for either entry, turn the wheel over the selector, type "Dad" and press Esc. The look must then equal the one from before the box opened, which covers the selector going back to Dora and the players file staying as it was. After that D must show the diagnostic line, and the selector's keys must still leave the player alone. No message may appear, since nothing was asked for.

Some of these expectations rest on the program's other code. The window's declarations describe Esc as closing the name box and putting the selector back on the selected player, and the roster's order puts the default player first. That the delete box takes the focus just as the add box does is an inference from both using the same box, so a run should confirm it. I leave out how the selector behaves once Tab has given it the focus, because there the keys are its own by design.

No existing check gets weaker. The entry, file, closed list, visible buttons, hidden name box and empty message list of the start-up test are all still asserted, either directly or through the compared look, whose list flag is first required to be false. The only changed signature is the set-up helper's, in the anonymous namespace, and its new parameter has a default, so nothing outside this file is affected.

@@ -14,6 +14,11 @@
 
 const QString kEmptyName = QStringLiteral("Please type the player\u2019s name.");
 
+// Keys a closed combo box may answer while it has the focus: they step its entries, open its list
+// or find an entry by its first letter.
+const QList<int> kSelectorKeys = {Qt::Key_PageDown, Qt::Key_Space, Qt::Key_Home, Qt::Key_End,
+                                  Qt::Key_Down,     Qt::Key_Up,    Qt::Key_A,    Qt::Key_D};
+
 // The window as the player gets it: the game's only window, active, focus where Qt put it.
 void activate(PuzzleGameForm& form) {
     form.activateWindow();
@@ -23,6 +28,12 @@
 void type_keys(PuzzleGameForm& form, const QList<int>& keys) {
     for (int key : keys)
         QTest::keyClick(form.windowHandle(), static_cast<Qt::Key>(key));
+}
+
+// A text typed letter by letter into whatever has the keys.
+void type_text(PuzzleGameForm& form, const QByteArray& text) {
+    for (char c : text)
+        QTest::keyClick(form.windowHandle(), c);
 }
 
 // A turn of the mouse wheel over the closed selector.
@@ -34,24 +45,84 @@
     QApplication::sendEvent(selector, &wheel);
 }
 
-// Two players besides the default one; one of them starts with the game's D key.
-void start_with_two_players(GameFixture& fixture) {
-    write_file(fixture.data_folder() + "puzzle_game_players.txt", "0\r\nDora\r\nAnn\r\n");
+// Two players besides the default one; one of them starts with the game's D key. `selected` is
+// the player the game starts with: 0 the default one, 1 Dora, 2 Ann.
+void start_with_two_players(GameFixture& fixture, int selected = 0) {
+    write_file(fixture.data_folder() + "puzzle_game_players.txt",
+               QByteArray::number(selected) + "\r\nDora\r\nAnn\r\n");
     write_file(fixture.data_folder() + "Dora.txt", "");
     write_file(fixture.data_folder() + "Ann.txt", "");
     fixture.restart();
 }
 
+// Two records for the default player, and their slideshow started in the active window.
+void start_slideshow(GameFixture& fixture) {
+    write_file(fixture.data_folder() + "Player.txt",
+               (known_record() + "\r\n" + known_record("2026-01-01   08:00") + "\r\n").toUtf8());
+    activate(fixture.form());
+    fixture.form().panel().ShowSavedSolutionsButton->click();
+}
+
+// The player as the selector shows them, as the game has them and as the players file keeps them.
+struct PlayerLook {
+    int entry = 0;
+    QString text;
+    int player = 0;
+    QByteArray stored;
+    bool list_open = false;
+    bool name_box = false;
+    bool operator==(const PlayerLook&) const = default;
+};
+
+PlayerLook player_look(GameFixture& fixture) {
+    PuzzleGameForm& form = fixture.form();
+    return {selector_entry(form),
+            selector_text(form),
+            form.roster().selected(),
+            file_bytes(fixture.data_folder() + "puzzle_game_players.txt"),
+            form.panel().PlayerSelectComboBox->view()->isVisible(),
+            name_box_shown(form)};
+}
+
+// The keys pressed one after the other: the name of the first that changes the player's look,
+// empty when none does. Looking after each key finds a change the next key would undo.
+QString first_key_that_moves_player(GameFixture& fixture, const QList<int>& keys) {
+    const PlayerLook before = player_look(fixture);
+    for (int key : keys) {
+        type_keys(fixture.form(), {key});
+        if (!(player_look(fixture) == before))
+            return QKeySequence(key).toString();
+    }
+    return QString();
+}
+
+// The same for a turn of the wheel down, then one up.
+QString wheel_turn_that_moves_player(GameFixture& fixture) {
+    const PlayerLook before = player_look(fixture);
+    wheel_over_selector(fixture.form(), -120);
+    if (!(player_look(fixture) == before))
+        return QStringLiteral("wheel down");
+    wheel_over_selector(fixture.form(), 120);
+    if (!(player_look(fixture) == before))
+        return QStringLiteral("wheel up");
+    return QString();
+}
+
 } // namespace
 
 class TestKeys : public QObject {
     Q_OBJECT
 
   private slots:
+    void keysAtStartUpLeaveThePlayer_data();
     void keysAtStartUpLeaveThePlayer();
     void keysDuringASlideshowLeaveThePlayer();
+    void keysAfterASlideshowLeaveThePlayer();
     void tabThenSpaceOpensTheList();
     void nameBoxTakesEveryLetter();
+    void nameBoxTakesTheNameToDelete();
+    void escGivesTheKeysBackToTheGame_data();
+    void escGivesTheKeysBackToTheGame();
     void namesAreTrimmed_data();
     void namesAreTrimmed();
     void dWithAnyModifierTogglesTheDiagnosticLine_data();
@@ -60,25 +131,31 @@
     void nameBoxKeysNeverReachTheBoard();
 };
 
+void TestKeys::keysAtStartUpLeaveThePlayer_data() {
+    QTest::addColumn<int>("selected");
+    QTest::newRow("the default player") << 0;
+    QTest::newRow("the first listed player") << 1;
+    QTest::newRow("the last listed player") << 2;
+}
+
+// Each key and each turn of the wheel is judged by itself: two that undo each other do not pass.
 void TestKeys::keysAtStartUpLeaveThePlayer() {
-    GameFixture fixture;
-    start_with_two_players(fixture);
-    PuzzleGameForm& form = fixture.form();
-    activate(form);
-    const QString players = fixture.data_folder() + "puzzle_game_players.txt";
-    const QByteArray before = file_bytes(players);
-    QCOMPARE(selector_entry(form), 2);
+    QFETCH(int, selected);
+    GameFixture fixture;
+    start_with_two_players(fixture, selected);
+    PuzzleGameForm& form = fixture.form();
+    activate(form);
+    const PlayerLook before = player_look(fixture);
+    QCOMPARE(before.player, selected);
+    QCOMPARE(before.entry, 2 + selected); // below "Add new player" and "Delete player"
+    QVERIFY(!before.list_open);
 
     type_keys(form, {Qt::Key_D});
     QVERIFY(diagnostic_shown(form)); // the game had the key
-    type_keys(form, {Qt::Key_PageDown, Qt::Key_Space, Qt::Key_Home, Qt::Key_End, Qt::Key_Down,
-                     Qt::Key_Up, Qt::Key_A, Qt::Key_D});
-    wheel_over_selector(form, -120);
-    wheel_over_selector(form, 120);
-
-    QCOMPARE(selector_entry(form), 2);
-    QVERIFY(!form.panel().PlayerSelectComboBox->view()->isVisible());
-    QCOMPARE(file_bytes(players), before);
+    QCOMPARE(first_key_that_moves_player(fixture, kSelectorKeys), QString());
+    QCOMPARE(wheel_turn_that_moves_player(fixture), QString());
+
+    QVERIFY(player_look(fixture) == before);
     for (QWidget* w : {static_cast<QWidget*>(form.panel().FlipButton),
                        static_cast<QWidget*>(form.panel().NewGameButton),
                        static_cast<QWidget*>(form.panel().ShowSavedSolutionsButton)})
@@ -92,21 +169,40 @@
     GameFixture fixture;
     start_with_two_players(fixture);
     PuzzleGameForm& form = fixture.form();
-    write_file(fixture.data_folder() + "Player.txt",
-               (known_record() + "\r\n" + known_record("2026-01-01   08:00") + "\r\n").toUtf8());
-    activate(form);
-    const QString players = fixture.data_folder() + "puzzle_game_players.txt";
-    const QByteArray before = file_bytes(players);
-
-    form.panel().ShowSavedSolutionsButton->click();
-    type_keys(form, {Qt::Key_PageDown, Qt::Key_PageDown, Qt::Key_PageUp, Qt::Key_PageDown,
-                     Qt::Key_D, Qt::Key_Home, Qt::Key_A});
+    const PlayerLook before = player_look(fixture);
+    QCOMPARE(before.entry, 2);
+
+    start_slideshow(fixture);
+    const QList<int> keys = {Qt::Key_PageDown, Qt::Key_PageDown, Qt::Key_PageUp, Qt::Key_PageDown,
+                             Qt::Key_D,        Qt::Key_Home,     Qt::Key_A};
+    QCOMPARE(first_key_that_moves_player(fixture, keys), QString());
     QVERIFY(banner_text(form).startsWith("2 from 2"));
-    QCOMPARE(selector_entry(form), 2);
-    QCOMPARE(file_bytes(players), before);
+    QCOMPARE(wheel_turn_that_moves_player(fixture), QString());
+    QVERIFY(player_look(fixture) == before);
     QVERIFY(form.panel().ShowSavedSolutionsButton->isVisible());
     QCOMPARE(form.panel().ShowSavedSolutionsButton->text(), QStringLiteral("Stop slideshow"));
     QVERIFY(!name_box_shown(form));
+}
+
+// Stopping the slideshow brings the controls of play back, and the keys go to the game again.
+void TestKeys::keysAfterASlideshowLeaveThePlayer() {
+    GameFixture fixture;
+    start_with_two_players(fixture);
+    PuzzleGameForm& form = fixture.form();
+    const PlayerLook before = player_look(fixture);
+
+    start_slideshow(fixture);
+    type_keys(form, {Qt::Key_PageDown, Qt::Key_PageDown});
+    QVERIFY(form.session().in_slideshow());
+    form.panel().ShowSavedSolutionsButton->click();
+    QVERIFY(!form.session().in_slideshow());
+    QVERIFY(player_look(fixture) == before);
+
+    const bool shown = diagnostic_shown(form);
+    type_keys(form, {Qt::Key_D});
+    QCOMPARE(diagnostic_shown(form), !shown); // the game had the key
+    QCOMPARE(first_key_that_moves_player(fixture, kSelectorKeys), QString());
+    QCOMPARE(wheel_turn_that_moves_player(fixture), QString());
 }
 
 // The selector still serves the keyboard once Tab has given it the focus: Space opens its list.
@@ -137,8 +233,7 @@
     QCOMPARE(fixture.messages.messages, QStringList({kEmptyName}));
     QVERIFY(form.panel().PlayerNameEdit->hasFocus());
 
-    for (char c : QByteArray("Dad d"))
-        QTest::keyClick(form.windowHandle(), c);
+    type_text(form, "Dad d");
     QCOMPARE(typed_name(form), QStringLiteral("Dad d"));
     QVERIFY(!diagnostic_shown(form));
     QTest::keyClick(form.windowHandle(), Qt::Key_Return);
@@ -150,6 +245,62 @@
     type_keys(form, {Qt::Key_D});
     QVERIFY(diagnostic_shown(form));
     QCOMPARE(selector_text(form), QStringLiteral("Dad d"));
+}
+
+// The box asks for the name to delete in the same way: its letters are no commands of the game,
+// Enter presses the button, and the keys go back to the game.
+void TestKeys::nameBoxTakesTheNameToDelete() {
+    GameFixture fixture;
+    start_with_two_players(fixture);
+    PuzzleGameForm& form = fixture.form();
+    activate(form);
+    choose_entry(form, 1);
+    QVERIFY(form.panel().PlayerNameEdit->hasFocus());
+    form.panel().PlayerNameEdit->clear(); // the name comes from the keys alone
+
+    type_text(form, "Dora");
+    QCOMPARE(typed_name(form), QStringLiteral("Dora"));
+    QVERIFY(!diagnostic_shown(form));
+    QTest::keyClick(form.windowHandle(), Qt::Key_Return);
+    QCOMPARE(file_lines(fixture.data_folder() + "puzzle_game_players.txt"),
+             QStringList({"0", "Ann"}));
+    QVERIFY(!QFile::exists(fixture.data_folder() + "Dora.txt"));
+    QVERIFY(!name_box_shown(form));
+
+    type_keys(form, {Qt::Key_D});
+    QVERIFY(diagnostic_shown(form));
+}
+
+void TestKeys::escGivesTheKeysBackToTheGame_data() {
+    QTest::addColumn<int>("entry");
+    QTest::newRow("add") << 0;
+    QTest::newRow("delete") << 1;
+}
+
+// Esc closes the name box with a name half typed: the selector is back on the selected player,
+// nothing is stored or said, and the next keys are the game's.
+void TestKeys::escGivesTheKeysBackToTheGame() {
+    QFETCH(int, entry);
+    GameFixture fixture;
+    start_with_two_players(fixture, 1);
+    PuzzleGameForm& form = fixture.form();
+    activate(form);
+    const PlayerLook before = player_look(fixture);
+    QCOMPARE(before.text, QStringLiteral("Dora"));
+
+    choose_entry(form, entry);
+    QVERIFY(form.panel().PlayerNameEdit->hasFocus());
+    QCOMPARE(wheel_turn_that_moves_player(fixture), QString());
+    type_text(form, "Dad");
+    QVERIFY(!diagnostic_shown(form));
+    type_keys(form, {Qt::Key_Escape});
+    QCOMPARE(form.session().mode(), GameMode::Playing);
+    QVERIFY(player_look(fixture) == before);
+
+    type_keys(form, {Qt::Key_D});
+    QVERIFY(diagnostic_shown(form));
+    QCOMPARE(first_key_that_moves_player(fixture, kSelectorKeys), QString());
+    QVERIFY(fixture.messages.messages.isEmpty());
 }
 
 void TestKeys::namesAreTrimmed_data() {
